The text-to-equation test runs only one equation, a sum of a fraction and a matrix, so a failure does not tell us which notation broke. The equation loaded from stored bytes is compared but not painted. On a machine without LibreOffice or poppler-utils the entire test is reported as skipped, although most of it needs neither.

Please run the fraction, the power and the matrix alone as well, and the sum with its operands swapped. Also check that a loaded equation paints, and let missing office tools skip the LibreOffice check alone. The present checks on the full equation must stay as strict as they are.

FromTextToPictureAndBack takes a single text, Add(Div(1, Power(x, 2)), [[1, 2], [3, 4]]), and follows it through layout, painting, metafile, RTF picture, stored bytes and finally a page made by LibreOffice. The sequence is good, but it is bound to one input and one test result. Both of these limit what the test can tell me.

The first limit is diagnosis. If the fraction's notation stops painting, the plus sign and the matrix still put dark pixels on the image, and the check for more than 200 of them can pass. If the tree comparison fails instead, the failure names the sum and leaves me to find out which operand is at fault. Running Power(x, 2), Div(1, Power(x, 2)) and [[1, 2], [3, 4]] alone removes the neighbours that can hide such a fault.

The second limit is the result that the test reports. The GTEST_SKIP for missing office tools stands after the checks on the loaded equation, in the same test body. On a machine without soffice, every earlier check can pass and the run still shows the test as skipped. A real failure would still count as a failure, but a success cannot be told apart from a test that did nothing. The LibreOffice check needs only the picture text, so it can be a test of its own.

There is also a gap after loading. The loaded equation is stored again and compared with the first bytes, and its display-free tree is compared with the parsed one. It is not painted there. A style or a link that is restored wrongly at run time but written back correctly would satisfy both comparisons. Painting it on a fresh image and requiring the same minimum of dark pixels as for the first equation covers the most visible form of that fault.

I turn the existing body into a fixture member, CheckForms, that takes the text and three lower bounds: width, height and dark pixels. The alternative is to split the body into small helpers for drawing, storing and loading and to assemble each test from them. That moves far more lines, and each test would have to repeat the same checks. The sequence is the same for every equation, so one function with bounds is simpler. A value-parameterised suite would also work, but the full equation needs its own bounds and the office check should run once, so plain tests that call CheckForms are easier to read.

The bounds need care, because the current numbers belong to the full equation. It keeps them exactly: width above 100, height above 40 and more than 200 dark pixels. The swapped sum, Add([[1, 2], [3, 4]], Div(1, Power(x, 2))), has the same operands and the same sign, so the same bounds should suit it. For the single parts I pass zero for all three. I could guess tighter values, but they would depend on font metrics that I have not measured. Zero still demands a box with an extent for the equation made from text, and some visible ink both for that equation and for the loaded one.

Two examples show the difference. For the text Power(x, 2) there is no check of its own today, because it occurs only inside the fraction. With the new tests it must lay out with a positive width and height, paint at least one dark pixel, produce a metafile and an \emfblip picture, and give equal bytes after loading. For a machine without the office tools, the present single test ends as skipped. Afterwards FromTextToPictureAndBack can end as passed there, and PictureOnAnOfficePage is the one that reports the skip.

The office test needs the RTF picture, which is a local string at present. I keep it in a fixture member, Picture, which CheckForms fills. The office test looks for the tools first, so it does no work when it is going to skip, and then runs CheckForms on the full equation. An assertion inside CheckForms returns only from that function, so the office test must not go on with an empty picture. It therefore asserts that Picture is not empty before it builds the document.

That return behaviour helps in the test for the parts. A fatal failure on one text does not stop the calls for the next ones, so a single run shows all the parts that are broken. Since the failing line lies inside CheckForms and is the same for every caller, I add a SCOPED_TRACE with the text, and each message then names its equation. LibreOffice still runs for the full equation only, because a conversion is slow and the parts add little to the question whether the picture reaches the page.

For the repaint I use an image of 1200 by 400 pixels at 254 dots per inch and a drawing surface of its own, after the measuring bracket has ended. I put it after the byte and tree comparisons, so that those still judge an equation that has been laid out but not painted. I do not demand that the two images are identical pixel for pixel. That probably holds, but it is a stronger promise than these checks make so far, and the count of dark pixels is enough to catch an equation that loads and then draws nothing.

@@ -1,4 +1,4 @@
-// An equation from the text notation through every form it takes: the
+// Equations from the text notation through every form they take: the
 // display tree, its layout and painting, an RTF picture that another
 // program places, the display-free tree again, and stored bytes.
 #include <gtest/gtest.h>
@@ -22,8 +22,16 @@
 protected:
   void SetUp() override { SetCurrentStyleSheet(&Sheet); }
 
+  static constexpr const char* FullText = "Add(Div(1, Power(x, 2)), [[1, 2], [3, 4]])";
+
+  // Takes the equation of text through its forms and back. Its box must be
+  // larger than width and height, and it must paint more than dark dark
+  // pixels, also after loading. Leaves the RTF picture in Picture.
+  void CheckForms(const char* text, int width, int height, int dark);
+
   TMathRun Run;
   TStyleList Sheet;
+  std::string Picture;
 };
 
 int DarkPixels(const QImage& image) {
@@ -33,8 +41,8 @@
   return dark;
 }
 
-TEST_F(TextToEquationTest, FromTextToPictureAndBack) {
-  const char* text = "Add(Div(1, Power(x, 2)), [[1, 2], [3, 4]])";
+void TextToEquationTest::CheckForms(const char* text, int width, int height, int dark) {
+  SCOPED_TRACE(text);
   TNodePtr tree = ParseExpr(text);
   std::unique_ptr<TMathObj> equation = tree->ToMathObj(true);
   ASSERT_NE(equation, nullptr);
@@ -47,17 +55,17 @@
   equation->Layout(dc);
   equation->SetPos(20, 20, 0);
   equation->Place();
-  EXPECT_GT(equation->Width, 100);
-  EXPECT_GT(equation->Height, 40);
+  EXPECT_GT(equation->Width, width);
+  EXPECT_GT(equation->Height, height);
   TPaintInfo info;
   equation->Paint(dc, info);
   std::vector<uint8_t> metafile = equation->MakeMetafile(dc);
-  std::string picture = ExportedText([&](TExportStream& s) { equation->WritePicture(s, dc); });
+  Picture = ExportedText([&](TExportStream& s) { equation->WritePicture(s, dc); });
   dc.EndDraw();
   image.End();
-  EXPECT_GT(DarkPixels(image.Image()), 200);
+  EXPECT_GT(DarkPixels(image.Image()), dark);
   EXPECT_FALSE(metafile.empty());
-  EXPECT_NE(picture.find("\\emfblip"), std::string::npos);
+  EXPECT_NE(Picture.find("\\emfblip"), std::string::npos);
 
   // Back to the same display-free tree.
   TNodePtr back = TMathOnlyObj::FromMathObj(*equation);
@@ -78,10 +86,39 @@
   EXPECT_EQ(Written([&](TObjectStream& s) { s.Put(loaded.get()); }), bytes);
   EXPECT_TRUE(TMathOnlyObj::FromMathObj(*loaded)->IsEqual(*tree));
 
-  // LibreOffice places the RTF picture on its page.
+  // The loaded equation paints as well.
+  TImageContext again(QSize(1200, 400), 254);
+  TDC repaint(nullptr);
+  repaint.BeginDraw(&again);
+  TPaintInfo loadedInfo;
+  loaded->Paint(repaint, loadedInfo);
+  repaint.EndDraw();
+  again.End();
+  EXPECT_GT(DarkPixels(again.Image()), dark);
+}
+
+TEST_F(TextToEquationTest, FromTextToPictureAndBack) {
+  CheckForms(FullText, 100, 40, 200);
+}
+
+TEST_F(TextToEquationTest, OperandsSwapped) {
+  CheckForms("Add([[1, 2], [3, 4]], Div(1, Power(x, 2)))", 100, 40, 200);
+}
+
+// Each notation alone, where no neighbour's ink can stand in for its own.
+TEST_F(TextToEquationTest, PartsAlone) {
+  CheckForms("Power(x, 2)", 0, 0, 0);
+  CheckForms("Div(1, Power(x, 2))", 0, 0, 0);
+  CheckForms("[[1, 2], [3, 4]]", 0, 0, 0);
+}
+
+// LibreOffice places the RTF picture on its page.
+TEST_F(TextToEquationTest, PictureOnAnOfficePage) {
   if (!HaveOfficeTools()) GTEST_SKIP() << "LibreOffice or poppler-utils are not installed";
+  CheckForms(FullText, 100, 40, 200);
+  ASSERT_FALSE(Picture.empty());
   QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n";
-  rtf += QByteArray::fromStdString(picture);
+  rtf += QByteArray::fromStdString(Picture);
   rtf += "\\par}\n";
   QByteArray output;
   const QImage page = RtfFirstPage(rtf, &output);
